The in-place editing code of the layer list says the same things several times. The decimal form of a colour index is written out at each spot that fills a colour text, its swatch colour is worked out separately in both paint handlers and after a pick, and the colour dialog is driven by two near-identical sequences. EditData also hides the editor and resets its state in two branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including the dialog options and when the list takes the focus.

A colour is shown and edited as text: the decimal index of the colour. Reading that text already has one home, CellNumber, which runs wcstol in base 10 and gives 0 when there are no digits. The opposite direction has no home. UpdateCtrl formats layer.m_nColor with L"%d", the click handler of CCadColorEdit formats dlg.m_nColorIndex into m_strText, and the click handler of CLayerCtrl formats the same member into a local CString.

The swatch colour has the same problem. CCadColorEdit::OnPaint and the paint handler of the list both call GetRGBByIndex on CellNumber of the text, with 0 as the second argument. The colour edit's click handler calls it a third time, directly on the index from the dialog. If the second argument or the meaning of the text ever changes, three calls have to change together, and a missed one shows a swatch that disagrees with its number.

The two click handlers also share a whole sequence: put the current index into a CSetColorDlg, run DoModal, leave on anything but IDOK, and turn the chosen index back into text. They differ in where the text comes from and goes to, and in one dialog setting. The colour edit sets m_bByBlockLayer to 0, while the list leaves that member alone. That difference has to survive, because I don't know the member's default and can't assume that it is 0.

I therefore give the file three small helpers next to CellNumber, in the unnamed namespace. ColorIndexText makes the text from an index, CellColor makes the COLORREF from a text, and PickCellColor runs the dialog on a text. PickCellColor takes the dialog by reference instead of building it, so each caller still constructs it with its own parent and sets its own options first. A bool parameter for m_bByBlockLayer would force the list to state a value that it doesn't state today, so I reject that.

PickCellColor changes its text argument only when the dialog returns IDOK, and it says so through its return value. In the colour edit the argument is m_strText itself. That matters because the edit can be repainted while the dialog is open, and its OnPaint reads the window text into m_strText again. This is harmless: the window text has not changed yet, and after IDOK the string is overwritten with the new number, just as the Format call does now.

One value takes a slightly longer way than before. After a pick, m_color in the colour edit comes from CellColor(m_strText) rather than from dlg.m_nColorIndex directly. The result is the same, since an int printed with %d and read back by wcstol in base 10 is the same int, negative values included. For a text of "7" and a pick of 12, the present lines write "12" and call GetRGBByIndex(12, 0). The new lines write "12", read 12 from it and make the same call.

The list gives an equally plain example. If the colour cell is empty, CellNumber returns 0 and the dialog starts at index 0, before and after. If the user cancels, the present code skips the block with SetItemText, and the new code skips it because PickCellColor returns false. An odd cell such as "3abc" starts the dialog at 3 and keeps its full text on cancel, because the local copy is never written back.

EditData is the other half of the editing code that repeats itself. It has an early branch for the case without an open edit, which hides the editor if it has a window, sets m_nEditColumn to -1 and m_bEditing to 0, and returns 1. The branch that writes the text back ends with the same hiding and the same two assignments, followed by SetFocus and the same return. The real difference is only the write-back before the reset and the focus call after it.

I turn this into one path with two named conditions. hasEditor says that m_pEdit exists and has a window, and editing adds the WS_VISIBLE test and a column other than -1. The write-back runs under editing, the hiding runs under hasEditor, and the reset always runs. Storing editing in a local before the reset is necessary: the later focus decision depends on the column, and by then m_nEditColumn is already -1. A separate reset method would need a declaration in the class, which is more than this needs.

The order of the steps stays. The text is read and stored before the editor is hidden, and the list takes the focus last. Take an edit of kColName, column 1, with row 2 marked, the cell holding "Walls" and the editor "Walls2". Both versions put "Walls2" into row 2, hide the editor, reset the state, focus the list and return 1. With the editor hidden, both only hide it again and reset, and the focus stays where it was. It would be easy to lose that last point by calling SetFocus unconditionally, so I put a short comment there.

The painting code itself I leave apart. The colour edit draws a framed swatch with a pen and a brush, while the list uses FillSolidRect at offsets from the cell, so the drawing is not really shared and only the colour lookup is. The names in the class interface stay as they are as well, and callers that run OninitList and UpdateParam need no adjustment.

A test should pin down the results that a careless merge would break. Filling the list from a layer with colour 7 should leave "7" in the colour column. EditData with a visible editor and a set column should store the text, reset both members and return 1, and without an open edit it should return 1 and leave both the cells and the focus alone. The dialog paths are harder to drive, but a cancelled pick leaving the text untouched is the case I would check first.

@@ -25,6 +25,26 @@
 
 // Leading decimal digits of a cell, 0 when there are none.
 int CellNumber(const CString& text) { return static_cast<int>(wcstol(text, nullptr, 10)); }
+
+// The text of a colour: its index as a decimal number, which CellNumber reads back.
+CString ColorIndexText(int nIndex) {
+  CString text;
+  text.Format(L"%d", nIndex);
+  return text;
+}
+
+// The colour to show for such a text.
+COLORREF CellColor(const CString& text) { return GetRGBByIndex(CellNumber(text), 0); }
+
+// Runs the colour dialog, starting at the index in text. True when the user chose a colour, whose
+// index is then in text; otherwise text is left alone. The caller makes the dialog, since the
+// parent and the options differ.
+bool PickCellColor(CSetColorDlg& dlg, CString& text) {
+  dlg.m_nColorIndex = CellNumber(text);
+  if (dlg.DoModal() != IDOK) return false;
+  text = ColorIndexText(dlg.m_nColorIndex);
+  return true;
+}
 
 }  // namespace
 
@@ -209,7 +229,7 @@
   GetWindowText(m_strText);
   // The window text is the source of the colour and is read at each paint, so a new text shows its
   // swatch without m_color being set separately.
-  m_color = GetRGBByIndex(CellNumber(m_strText), 0);
+  m_color = CellColor(m_strText);
   CRect rc;
   GetClientRect(&rc);
   CPen frame(PS_SOLID, 1, RGB(0, 0, 0));
@@ -239,12 +259,10 @@
 void CCadColorEdit::OnLButtonDown(UINT, CPoint) {
   GetWindowText(m_strText);
   CSetColorDlg dlg(this);
-  dlg.m_nColorIndex = CellNumber(m_strText);
   dlg.m_bByBlockLayer = 0;
-  if (dlg.DoModal() != IDOK) return;
-  m_strText.Format(L"%d", dlg.m_nColorIndex);
+  if (!PickCellColor(dlg, m_strText)) return;
   SetWindowText(m_strText);
-  m_color = GetRGBByIndex(dlg.m_nColorIndex, 0);
+  m_color = CellColor(m_strText);
   Invalidate();
 }
 
@@ -307,9 +325,7 @@
     const JLayer& layer = m_layers[i];
     const int row = InsertItem(i, layer.m_sDesc);
     SetItemText(row, kColName, layer.m_sName);
-    CString color;
-    color.Format(L"%d", layer.m_nColor);
-    SetItemText(row, kColColor, color);
+    SetItemText(row, kColColor, ColorIndexText(layer.m_nColor));
     SetItemText(row, kColLinetype, layer.m_sLineType);
   }
 }
@@ -332,23 +348,21 @@
 // Ends an edit: writes the editor's text to the marked row, hides the editor and resets the state.
 // With no edit open it just resets, and it returns 1 in both cases.
 int CLayerCtrl::EditData() {
+  const bool hasEditor = m_pEdit && m_pEdit->GetSafeHwnd();
   // Tests the editor's own WS_VISIBLE bit, as IsWindowVisible would also say no while a parent is
   // hidden, and the typed text would be dropped.
-  const bool shown = m_pEdit && m_pEdit->GetSafeHwnd() && (m_pEdit->GetStyle() & WS_VISIBLE);
-  if (!shown || m_nEditColumn == -1) {
-    if (m_pEdit && m_pEdit->GetSafeHwnd()) m_pEdit->ShowWindow(SW_HIDE);
-    m_nEditColumn = -1;
-    m_bEditing = 0;
-    return 1;
-  }
-  const int row = GetSelectionMark();
-  CString text;
-  m_pEdit->GetWindowText(text);
-  if (row >= 0 && text != GetItemText(row, m_nEditColumn)) SetItemText(row, m_nEditColumn, text);
-  m_pEdit->ShowWindow(SW_HIDE);
+  const bool editing = hasEditor && (m_pEdit->GetStyle() & WS_VISIBLE) && m_nEditColumn != -1;
+  if (editing) {
+    const int row = GetSelectionMark();
+    CString text;
+    m_pEdit->GetWindowText(text);
+    if (row >= 0 && text != GetItemText(row, m_nEditColumn)) SetItemText(row, m_nEditColumn, text);
+  }
+  if (hasEditor) m_pEdit->ShowWindow(SW_HIDE);
   m_nEditColumn = -1;
   m_bEditing = 0;
-  SetFocus();
+  // The list takes the focus back from an open editor only; otherwise it stays where it is.
+  if (editing) SetFocus();
   return 1;
 }
 
@@ -390,12 +404,8 @@
   m_nEditColumn = col;
   if (col == kColColor) {
     CSetColorDlg dlg(this);
-    dlg.m_nColorIndex = CellNumber(GetItemText(row, kColColor));
-    if (dlg.DoModal() == IDOK) {
-      CString text;
-      text.Format(L"%d", dlg.m_nColorIndex);
-      SetItemText(row, kColColor, text);
-    }
+    CString text = GetItemText(row, kColColor);
+    if (PickCellColor(dlg, text)) SetItemText(row, kColColor, text);
   } else if (col == kColLinetype) {
     CSelLinetypeDlg dlg(this);
     dlg.m_curLinetype.m_sLineType = GetItemText(row, kColLinetype);
@@ -432,7 +442,7 @@
       dc.FillSolidRect(&inside, GetSysColor(COLOR_WINDOW));
       // For a cell from 100 to 175 the swatch spans 102 to 120 and the number starts at 123.
       dc.FillSolidRect(CRect(cell.left + 2, cell.top + 2, cell.left + 20, cell.bottom - 3),
-                       GetRGBByIndex(CellNumber(text), 0));
+                       CellColor(text));
       dc.TextOut(cell.left + 23, cell.top + 2, text);
     }
     dc.SelectObject(oldFont);
